The fitting tests in the text metrics suite leave the borders of the contract unchecked. No case uses a column exactly as wide as the text, either in the page font or at half its height, so an off-by-one in deciding what fits could pass. The drawing test checks positions and fonts but not which string is drawn, and it never draws a text too long for its column. Please cover those borders, the metrics at half the page font's height, and the drawn strings, including a shortened one. The program's behaviour must stay as it is.

The pages lay out their columns with FitText and FittedTextOut, so the decision that matters most is the one at the border: whether a text of exactly the column's width counts as fitting. The contract in the header says that a text keeps its font when it fits `width` units, and that it is cut only when half the height is still too wide. Both conditions are comparisons against a width, and a comparison is easy to get wrong by one unit.

The present FitText cases stay away from that border. "Mercury" goes into a column of 165 units and comes back unchanged, but it is clearly narrower than the column. The case with 80 letters W and a width of 470 is far too wide even at half the height. If the fit were decided with a strict less-than, "Mercury" would still come back unchanged and the long text would still be shortened. I want cases where one unit changes the answer.

I take the width from TextWidth itself and pass it back as the column. That puts the case on the border for any text, without a second set of hand-computed numbers that would have to follow the font. For "Parivesha" in the page font the width is 161 units, since the em of 72 gives 320.2 and the page font's em of 36 gives half of that, rounded up. A column of 161 has to return the page font, and a column of 160 has to return a font of height 39. At height 39 the em is 35, which makes the text 156 units wide, so a single step is enough. The same holds for "Mercury" and "00.00.0000", so the loop can demand exactly one step for all three.

For the smaller font I compare the whole Font and not only its height. FitText promises the same face one step smaller, so a copy of the page font with its height reduced by one is the exact expected value. This also catches a result that loses the face or the weight on the way, which a check of the height alone lets through.

The second border lies at half the height. A column exactly as wide as the 80 letters at that size must still give the whole string, because the font may go down to half the height and the text fits there. The next larger height has a larger em, so the search cannot stop earlier. With one unit less, the font stays at half the height and the text has to end in "..." after a true beginning of the place name. I do not state how many letters survive, because that number depends on the advance of W, which these lines do not give. The 470 case already checks that the cut text is as long as possible.

Since that border rests on the metrics at half the height, I also fix those directly. A cell of 20 units over 1.117 is 17.9, so the em is 18. "Parivesha" is then a quarter of its 320.2 units at an em of 72, just above 80, and must round up to 81. "00.00.0000" comes to 90.1 and must give 91. Without these two values, the border cases would only show that FitText and TextWidth agree with each other, not that the small width is right.

The drawing test has a different gap. It reads the point and the font of each recorded TextOut, but never the text. RecordingCanvas keeps the string of every call, yet a FittedTextOut that passed an empty string with the right font would satisfy every present assertion. It should be pinned that "Mercury" and "Arthaprahara" are drawn whole.

It also draws nothing that has to be shortened. A plausible mistake is to select the fitted font but hand the original string to the canvas, and for the two present texts this makes no difference because both stay whole. I therefore draw the 80 letters in a column of 165 as a third text and compare the recorded string and font with what FitText returns, having first checked that FitText really shortens it. The baseline relation is the same as for the second text, now at y = -300, and the number of TextOut calls expected becomes three. A final loop measures each recorded text in its recorded font against the column of 165.

All of this describes what the header already promises, so no program code has to change. The existing checks keep their meaning; only the call count moves, because there is one more text. The last assertion, that the canvas has the page font again, now also covers the state after a shortened text.

@@ -34,6 +34,11 @@
     for (const Case& c : cases) EXPECT_EQ(TextWidth(page, c.text), c.width) << c.text;
     // Width grows with the font's em.
     EXPECT_EQ(TextWidth(Font{"Arial", 80, 400}, "Parivesha"), 321);  // an em of 72: 320.2
+    // Half the page font's height, the smallest a fitted text gets.
+    const Font half{"Arial", 20, 400};
+    EXPECT_EQ(FontEmSize(half), 18);  // 17.9
+    EXPECT_EQ(TextWidth(half, "Parivesha"), 81);   // 80.04
+    EXPECT_EQ(TextWidth(half, "00.00.0000"), 91);  // 90.1
 }
 
 TEST(FitText, SmallerUntilItFitsThenCutShort) {
@@ -42,6 +47,19 @@
     FittedText f = FitText(page, "Mercury", 165);
     EXPECT_EQ(f.font, page);
     EXPECT_EQ(f.text, "Mercury");
+    // Exactly as wide as the column: fits. One unit less: the next smaller font, the text whole.
+    Font next = page;
+    --next.height;
+    for (const char* text : {"Mercury", "Parivesha", "00.00.0000"}) {
+        const int exact = TextWidth(page, text);
+        f = FitText(page, text, exact);
+        EXPECT_EQ(f.font, page) << text;
+        EXPECT_EQ(f.text, text);
+        f = FitText(page, text, exact - 1);
+        EXPECT_EQ(f.font, next) << text;
+        EXPECT_EQ(f.text, text);
+        EXPECT_LE(TextWidth(f.font, f.text), exact - 1) << text;
+    }
     // Too wide: the largest smaller font that fits; the text whole.
     f = FitText(page, "Ym.Ghantaka", 165);
     EXPECT_EQ(f.text, "Ym.Ghantaka");
@@ -59,6 +77,19 @@
     EXPECT_EQ(f.text.substr(f.text.size() - 3), "...");
     EXPECT_EQ(f.text.substr(0, f.text.size() - 3), place.substr(0, f.text.size() - 3));
     EXPECT_GT(TextWidth(f.font, place.substr(0, f.text.size() - 2) + "..."), 470);
+    // Exactly as wide as the column at half the height: still whole. One unit less: cut short.
+    Font half = page;
+    half.height /= 2;
+    const int exact = TextWidth(half, place);
+    f = FitText(page, place, exact);
+    EXPECT_EQ(f.font, half);
+    EXPECT_EQ(f.text, place);
+    f = FitText(page, place, exact - 1);
+    EXPECT_EQ(f.font, half);
+    EXPECT_LE(TextWidth(f.font, f.text), exact - 1);
+    ASSERT_GT(f.text.size(), 3u);
+    EXPECT_EQ(f.text.substr(f.text.size() - 3), "...");
+    EXPECT_EQ(f.text.substr(0, f.text.size() - 3), place.substr(0, f.text.size() - 3));
 }
 
 TEST(FittedTextOut, NarrowerOnTheSameBaselineAndTheFontRestored) {
@@ -68,14 +99,26 @@
     dc.Clear();
     FittedTextOut(dc, page, 100, -200, "Mercury", 165);
     FittedTextOut(dc, page, 100, -250, "Arthaprahara", 165);
+    const std::string place(80, 'W');
+    FittedTextOut(dc, page, 100, -300, place, 165);
     const auto texts = dc.Of(Op::TextOut);
-    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0].at, (Point{100, -200}));
     EXPECT_EQ(texts[0].font, page);
     const Font& small = texts[1].font;
     EXPECT_LT(small.height, page.height);
     EXPECT_EQ(texts[1].at.x, 100);
     EXPECT_EQ(texts[1].at.y - FontAscent(small), -250 - FontAscent(page));  // one baseline
+    // The strings drawn: whole where a smaller font is enough, otherwise as FitText cuts them.
+    EXPECT_EQ(texts[0].text, "Mercury");
+    EXPECT_EQ(texts[1].text, "Arthaprahara");
+    const FittedText cut = FitText(page, place, 165);
+    EXPECT_NE(cut.text, place);
+    EXPECT_EQ(texts[2].text, cut.text);
+    EXPECT_EQ(texts[2].font, cut.font);
+    EXPECT_EQ(texts[2].at.x, 100);
+    EXPECT_EQ(texts[2].at.y - FontAscent(cut.font), -300 - FontAscent(page));
+    for (const auto& t : texts) EXPECT_LE(TextWidth(t.font, t.text), 165) << t.text;
     EXPECT_EQ(dc.font(), page);
 }
 
